The language switch tests should hold the main window's read-outs more firmly. After a switch to English they compare only how many decimal separators each read-out has, so a read-out that came back with a different number would still pass. They also look only at a window that already existed when the language was chosen, and a main window created while English is current is not checked. Please have the tests require the same digits in both languages. Also require that a window made after the choice reads like one that switched, and returns to Russian with it.

The read-out test collects seven texts from the window in Russian, chooses English, collects them again and compares the two lists. Its comment promises "the same numbers with the other separator", but the loop under that comment checks less. It requires that the English text has no comma, and that it has as many points as the Russian text has commas. Nothing there looks at a digit.

The gap shows with two short texts. Suppose a period box reads "0,1" in Russian and comes back as "0.2" in English. The English text has no comma, and both counts are 1, so the present loop accepts it. A shifted separator passes as well: "1,25" against "12.5" also gives 1 and 1. An error in writing a number again after a language change is what this test should notice, and today, after the change to English, it can notice one only if the number of separators changes too.

I want to compare the numbers themselves, so I reduce each text to its ASCII digits and its decimal separator, written as a point. Under the new check "0,1" becomes "0.1" and "0.2" stays "0.2", so the comparison fails as it should. Likewise "1,25" becomes "1.25", which differs from "12.5". A correct pair such as "0,1" and "0.1" gives "0.1" on both sides and passes.

Parsing the texts into doubles would be the obvious alternative, but the read-outs carry names and units around the number, such as "fs = " and " Hz". I would have to strip those for each language before a conversion could succeed. Comparing doubles would also hide a change in the number of decimals shown, which a user does see. Keeping the digits as text is simpler and stricter.

The helper takes the separator as an argument instead of treating commas and points alike. If a Russian text held an abbreviation ending in a full stop, a helper that kept both characters would put a stray point into the number and fail for no good reason. With the separator named, the Russian side keeps only commas and the English side only points. Signs are not kept, because a hyphen can also belong to words. The two separator checks stay as they are, since their failure messages point straight at a wrong separator.

The second gap is about when the window is made. The read-out test makes its window first and chooses the language afterwards, so its English texts come from the language change. From the main window's header I know that its texts are put once when it is built and again at each language change. A window built while English is current therefore gets its English texts at a different moment, and the read-outs of a signal that arrives after that are composed in English from the start. Those two routes should end in the same texts.

The new test gives one window a signal, keeps its Russian read-outs and chooses English. It then makes a second window, gives it the same signal through the same `GiveLibrarySignal` arguments, and compares the two. I check the "Settings" menu title against its literal text, because comparing only the two windows would pass if both had stayed Russian. The first tab's caption and the seven read-outs are compared with those of the window that switched. The signal and the arguments are the same, so any difference comes from how the texts were put.

Both windows stay alive until the end, which allows one more useful check. Choosing Russian in the first window should also bring the second one back, because `Choose` delivers the posted language change to every window. The second window was never Russian itself, so its read-outs are compared with the Russian ones that the first window had before the switch. That choice also leaves the program in Russian, which matters because the language belongs to the whole program and later tests probably expect the default.

Two tests now need the same seven texts, so the lambda that collects them becomes a function taking the form. Its order has to stay the same, because `marks` refers to the texts by index and the loop relies on the last one being a series name. It can take a const reference, since it only reads through the widget pointers. The comment at the top of the file speaks only of a window that is open during the choice, so it also needs to mention a window made afterwards.

I do not check which language item the second window shows as chosen. That depends on how its menu is built, and I would want to read that code before fixing it in a test. The checks I do make follow from the texts being put in the current language, so they should pass with the program as it stands. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The language chosen in "Настройка" › "Язык" while the main window is open: its landmarks, its
-// composed read-outs and its pictures change at once.
+// composed read-outs and its pictures change at once; a window made afterwards reads the same.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +33,30 @@
   item->trigger();
   // Qt posts the change to every window.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+// The read-outs that carry a number, then the name of the signal's series.
+QStringList Readouts(const TResamForm& form) {
+  return {form.Label7->text(),
+          form.Label12->text(),
+          form.Label20->text(),
+          form.Label21->text(),
+          form.Label22->text(),
+          form.EditT->text(),
+          QString::fromStdString(form.DFs->Diagram->GetKeeper(0)->GetName())};
+}
+
+// The digits of a read-out with its decimal separator written as a point; names and units
+// are left out, so that the numbers of two languages compare.
+QString NumberIn(const QString& text, QChar separator) {
+  QString number;
+  for (const QChar c : text) {
+    if (c == separator)
+      number += QLatin1Char('.');
+    else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      number += c;
+  }
+  return number;
 }
 }  // namespace
 
@@ -73,23 +97,14 @@
 TEST(LanguageSwitch, ReadoutsAndSeriesNamesFollowTheLanguageAndItsSeparator) {
   TResamForm form;
   GiveLibrarySignal(form, SlowWave, 1, 0);
-  const auto shown = [&form] {
-    return QStringList{form.Label7->text(),
-                       form.Label12->text(),
-                       form.Label20->text(),
-                       form.Label21->text(),
-                       form.Label22->text(),
-                       form.EditT->text(),
-                       QString::fromStdString(form.DFs->Diagram->GetKeeper(0)->GetName())};
-  };
-  const QStringList russian = shown();
+  const QStringList russian = Readouts(form);
   const struct {
     int Index;
     const char* Russian;  // how the text starts or ends
     const char* English;
   } marks[] = {{0, "fд = ", "fs = "}, {1, " рад/с", " rad/s"}, {3, " Гц", " Hz"}, {6, "Сигнал, В", "Signal, V"}};
   Choose(form.EnglishItem);
-  const QStringList english = shown();
+  const QStringList english = Readouts(form);
   for (const auto& m : marks) {
     SCOPED_TRACE(m.English);
     const QString ru = QString::fromUtf8(m.Russian), en = QString::fromUtf8(m.English);
@@ -100,9 +115,11 @@
   for (int i = 0; i + 1 < english.size(); ++i) {
     EXPECT_FALSE(english[i].contains(QLatin1Char(','))) << english[i].toStdString();
     EXPECT_EQ(english[i].count(QLatin1Char('.')), russian[i].count(QLatin1Char(','))) << english[i].toStdString();
+    EXPECT_EQ(NumberIn(english[i], QLatin1Char('.')), NumberIn(russian[i], QLatin1Char(',')))
+        << english[i].toStdString() << " / " << russian[i].toStdString();
   }
   Choose(form.RussianItem);
-  EXPECT_EQ(shown(), russian);
+  EXPECT_EQ(Readouts(form), russian);
 }
 
 // The formulas and captions drawn as pictures have words and numbers of their own: the main
@@ -126,3 +143,20 @@
     EXPECT_TRUE(IsCurrentFormulaPicture(Scripted().Clipboard, QStringLiteral("LibImage1")));
   }
 }
+
+// A window made while English is the language never sees the change to it: its texts are
+// English from the start, and the same as those of a window that switched.
+TEST(LanguageSwitch, AWindowMadeAfterTheChoiceReadsLikeOneThatSwitched) {
+  TResamForm switched;
+  GiveLibrarySignal(switched, SlowWave, 1, 0);
+  const QStringList russian = Readouts(switched);
+  Choose(switched.EnglishItem);
+  TResamForm made;
+  GiveLibrarySignal(made, SlowWave, 1, 0);
+  EXPECT_EQ(made.N5->title(), QStringLiteral("Settings"));
+  EXPECT_EQ(made.PageControl1->tabText(0), switched.PageControl1->tabText(0));
+  EXPECT_EQ(Readouts(made), Readouts(switched));
+  // The choice in one window reaches the other, and leaves the program in Russian.
+  Choose(switched.RussianItem);
+  EXPECT_EQ(Readouts(made), russian);
+}
